The parts page shows a size on each row, but nowhere does it say how much space the whole video takes. Someone deciding whether to keep a long multi-part video has to scroll through the rows and add the numbers up. Below the last row, show how many parts the group has and their total size, worked out from the same file sizes as the rows. Entries without a record do not count, and a group with fewer than two parts gets no such line. The line must be right whether the records arrive before or after the page has loaded, and must follow a new group. Row texts stay as they are.

The page works out a size in one place only, when a row's cell is filled: it builds the part's path with partFile, passes it to downFileSize and formats the result as "视频大小: %.2fM". That number goes straight into the detail label and is kept nowhere. Nothing in setTableViewShowData or at the end of viewDidLoad looks at the group as a whole, so the page has no total to show. Cells are also created only for rows in view, so a long group never has all its sizes on screen together.

The table already offers a place for this: setTableFooterView puts a view below the last section and counts its frame height. A section footer title would need another data source or delegate method declared on the controller, and I want to keep the class declaration unchanged. Putting the total in the navigation title would replace the fixed "视频片段" text and leave little room for numbers. The table footer view scrolls with the rows and needs no new member, because the table itself holds it.

The total and the rows must not drift apart. I therefore move the expression that measures a part into a small file-local function, partSizeInM, and use it both for a row and for the sum. It still goes through the public partFile, so the path rule stays in one place. The row keeps its format string and the same argument value, so its text does not change.

I build a fresh summary view whenever the records change, instead of keeping a label and updating it. A stored label would need a member or a search through the table's subviews, and the page would need separate handling for showing and hiding it. With one function that takes the records and returns either a view or null, the footer always depends on the current dataArr alone. The cost is two small views for each new group.

There are two moments to cover. Records may arrive before the table exists, in which case setTableViewShowData only keeps them. viewDidLoad must then set the summary from dataArr before it adds the table to the view. Records may also arrive later, and then the table is reloaded and the summary is replaced. I reload first, so that the table has the new row count before the footer is placed below the rows. DownViewControllerRows.cpp hands over row.records through this same function, and its call needs no change.

Take a group of two parts whose files measure 12.5 and 7.25. Today the rows read "视频大小: 12.50M" and "视频大小: 7.25M", and nothing follows them. With the summary, the rows read the same, and below them stands "共2个片段, 总大小: 19.75M". If that group is then replaced by one with a single part, the function returns null and the footer is cleared, because the line would only repeat the number in the one row.

Empty entries in the vector need care, since the cell code already returns early when a row has no record. The sum skips them, and so does the count. Three entries of which one is empty are therefore announced as two parts, and one record beside an empty entry gets no line. A part whose file is gone still counts as a part. Its contribution is whatever downFileSize gives for a missing file, which is probably zero, so the total matches what its row claims.

The total is the sum of the unrounded sizes and is rounded once, for display. Two parts of 1.004 each show "1.00M" in their rows, while the summary shows 2.01M, because the sum is 2.008. Adding the rounded values would make the column add up exactly, but it would report a less accurate total, and the error would grow with the number of parts. I prefer the accurate number.

For the layout I place the label inside a plain view, 15 points from each side, which matches the left position of a row's text label. The starting width of 320 is the one that TableViewCell::create uses too. The table probably gives its footer view its own width, and the label's flexible width then keeps both margins. If the width stayed at 320, the left-aligned text would still start in line with the rows. One cost remains: all the files of a group are now measured when it is shown, not just those of visible rows. For the parts of one video that should be a short list of size lookups.

A test should write part files of known sizes, set the group before the view loads, and check the count and total in the label inside tableV->tableFooterView(). It should repeat this with the records set after loading, then switch to a second group and see the numbers follow. An empty group and a group with one part should leave tableFooterView() null, and a group with an empty entry should count only the real records. The existing row texts deserve a check in the same test, since their size now passes through the shared function.

@@ -2,7 +2,8 @@
  * Lists the parts of one video in a table and plays the one that is tapped. The caller hands over
  * records, the table asks for rows, and each row or tap goes through partAt to find its record.
  * The file path is worked out from the record each time, so the size shown and the file played
- * come from the same rule.
+ * come from the same rule. A group of two or more parts also gets a line under the rows with the
+ * number of parts and their total size, added up from the sizes the rows show.
  */
 #include "video/DownDetailVController.h"
 
@@ -11,12 +12,54 @@
 #include "platform/foundation/files/AppFolders.h"
 #include "platform/foundation/format/StringWithFormat.h"
 #include "platform/graphics/Color.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/controls/Label.h"
+#include "platform/ui/core/View.h"
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
 #include "video/DirectionMPMoviePlayerViewController.h"
 #include "video/DownItemInfo.h"
 #include "video/DownViewRows.h"
+
+namespace {
+
+// The width is only a starting value: the label keeps its margins when the summary is resized.
+constexpr double kSummaryWidth = 320;
+constexpr double kSummaryHeight = 44;
+// As far from the left as the text of a row.
+constexpr double kSummaryMargin = 15;
+constexpr double kSummaryFontSize = 14;
+
+// The size of a part's file as the page shows it; the rows and the summary both use it.
+double partSizeInM(const DownItemInfo& part) {
+    return downFileSize(DownDetailVController::partFile(part).string());
+}
+
+// The line under the rows, such as "共2个片段, 总大小: 19.75M". Empty entries are not counted.
+// Gives null for fewer than two parts, where the total would only repeat the row.
+std::shared_ptr<ui::View> makeSummaryView(const std::vector<std::shared_ptr<DownItemInfo>>& parts) {
+    long count = 0;
+    double totalSize = 0;
+    for (const auto& part : parts) {
+        if (!part) continue;
+        ++count;
+        totalSize += partSizeInM(*part);
+    }
+    if (count < 2) return nullptr;
+
+    const auto label = ui::Label::create(
+        gfx::Rect{kSummaryMargin, 0, kSummaryWidth - 2 * kSummaryMargin, kSummaryHeight});
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    label->setFont(gfx::Font::systemFont(kSummaryFontSize));
+    label->setTextColor(gfx::Color::lightGray());
+    label->setText(fnd::stringWithFormat("共%@个片段, 总大小: %.2fM", std::to_string(count), totalSize));
+
+    const auto summary = ui::View::create(gfx::Rect{0, 0, kSummaryWidth, kSummaryHeight});
+    summary->addSubview(label);
+    return summary;
+}
+
+}  // namespace
 
 void DownDetailVController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -27,14 +70,18 @@
     tableV->setRowHeight(kRowHeight);
     tableV->setDataSource(sharedAs<ui::TableViewDataSource>());
     tableV->setDelegate(sharedAs<ui::TableViewDelegate>());
+    // Covers records that were handed over before the table existed.
+    tableV->setTableFooterView(makeSummaryView(dataArr));
     view()->addSubview(tableV);
 }
 
 void DownDetailVController::setTableViewShowData(const std::vector<std::shared_ptr<DownItemInfo>>& records) {
     dataArr = records;
     // Records may arrive before viewDidLoad has made the table; they are then only kept, and the
-    // table reads them from dataArr once it exists.
-    if (tableV) tableV->reloadData();
+    // table and its summary are filled from dataArr once the table exists.
+    if (!tableV) return;
+    tableV->reloadData();
+    tableV->setTableFooterView(makeSummaryView(dataArr));
 }
 
 std::string DownDetailVController::partKind(const DownItemInfo& part) {
@@ -78,7 +125,7 @@
     const auto* part = partAt(indexPath);
     if (!part) return cell;
     cell->textLabel()->setText(fnd::stringWithFormat("%@-%@", part->itemTitle, partKind(*part)));
-    cell->detailTextLabel()->setText(fnd::stringWithFormat("视频大小: %.2fM", downFileSize(partFile(*part).string())));
+    cell->detailTextLabel()->setText(fnd::stringWithFormat("视频大小: %.2fM", partSizeInM(*part)));
     return cell;
 }
 
